Give the address field of the browser-frame controls a way to abandon an edit. Today a short pause while typing, pressing Enter or leaving the field all apply the text, so someone who clears or mistypes the address has to retype the old one. Pressing Escape in the field should bring back the address from before the current edit, both in the field and in the frame, even when a pause has already applied part of the typing. When the field has no change to take back, Escape should behave as it does now. The field's tooltip should mention the key.

The address field only has ways to accept text. Typing starts m_addressTimer, and after the 300 ms of addressDelayMs the timer calls applyAddress. The editingFinished handler covers the other route: if the timer is still active when the user presses Enter or leaves the field, it stops the timer and calls applyAddress at once. Every route ends with the typed text in the editor's settings, and none of these handlers deals with a user who wants to drop what was typed.

The delay makes this more awkward. A pause is enough to apply half an address, so by the time the user decides against the change, the settings may already hold a fragment. Stopping the timer on Escape is therefore not sufficient. The field has to know which address was in place before the edit began, and going back has to correct the settings as well as the text.

Suppose the setting is "docs" and the user replaces it with "shop". If Escape comes 100 ms after the last letter, this section does not react today: the timer runs out and "shop" is applied. With the new handling, the timer stops, the field shows "docs" again, and the setting is still "docs" because "shop" never reached it.

In the second case the user pauses for half a second after "shop" and then presses Escape. Today the setting is already "shop" and stays so. With the change, the kept address is still "docs", because an address applied by the timer does not count as the end of the edit. The field goes back to "docs", and applyAddress writes "docs" to the settings. The same holds for a field that was emptied by mistake: the empty text differs from "docs", so Escape restores it.

The main decision is when the kept address moves forward. I tie it to editingFinished, since that signal already marks the moment when the user accepts the text by pressing Enter or leaving the field. The handler first applies any waiting text and then keeps the editor's current urlText. I read the value from the editor and not from the field, so that the kept address is always one that the settings really held. QLineEdit does not emit this signal when its own context menu opens, so that does not end the edit, but it does emit it when the window is deactivated, so that does.

The other source of a new address is refresh, which calls setText when no typing is pending and the field differs from the settings. That happens when the address changes elsewhere, for example through undo or a style reset. The address that arrives becomes the one to go back to, because restoring an older one would silently reverse that other change. I update it only inside this branch. When the timer has just applied the user's own text, field and settings agree, the branch is skipped, and the address from before the edit survives.

A fresh section needs no special setup. If the editor starts with a non-empty address, the field is empty at first, so the branch in refresh runs and keeps that address. If the editor starts with an empty one, the branch does not run and the property is unset. It then reads as an empty string, which is the correct value to go back to.

The class declaration has no place for a further field or an eventFilter override, and it should stay as it is for this change. I therefore put a small QObject filter in an unnamed namespace, owned by the line edit, and store the kept address as a dynamic property of that same line edit. Both the constructor and refresh can reach it there. The filter needs no signals, so it does not need the Q_OBJECT macro either.

A QShortcut on Escape would be shorter, but it would take the key even when there is nothing to restore, unless it were enabled and disabled on every text change. The filter decides at the moment of the key press: it acts only on Escape without modifiers, and only while the text differs from the kept address. Otherwise the event continues to the line edit as before. It also accepts ShortcutOverride under the same conditions, so that a window shortcut on Escape does not take the key first. The editor has its own Escape action, which can clear the selection or close the window. It probably leaves keys alone while a text field has focus, but that order still has to be checked in the running window.

The restore step stops the timer before it changes the text, so no delayed call is left over. It then uses setText, which does not emit textEdited and so does not start the timer again. After that it calls applyAddress, which probably skips the write when the setting already matches; this keeps an early Escape from causing an extra update. One side effect is that setText clears the line edit's own undo history, just as the existing call in refresh does.

One narrow case remains as it is. If the address changes elsewhere while typed text is still waiting, refresh leaves the field alone, and the kept address is left alone too. Escape then returns to the address from before the typing. I accept this because the window is at most the timer's delay after the last keystroke, and the waiting text already wins over the outside change in that situation today.

Tests should send key events to addressField(). One types and presses Escape at once, then checks that hasPendingAddress() is false and that urlText never changed. Another waits beyond the delay before Escape and expects the old address in both places. A third presses Enter, types again and expects Escape to return to the address that Enter accepted. A last one changes the address through the editor and checks that Escape on the unedited field changes nothing. The tooltip is there because the key would otherwise be hard to discover.

@@ -4,7 +4,9 @@
  * changes one field and writes the whole set back. The editor's browserChromeChanged signal then
  * runs refresh, which mirrors the settings into every control. Typing in the address is held back
  * by a single-shot timer that calls applyAddress, and refresh leaves the field alone while that
- * timer is running.
+ * timer is running. Escape in the field gives up the typing: the address from before it goes back
+ * into the field and the settings. That address is kept as a property of the field and moves on
+ * when editing finishes or when refresh brings in an address from elsewhere.
  */
 #include "ui/BrowserChromeSection.h"
 
@@ -13,11 +15,70 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The dynamic property of the address field that holds the address Escape brings back.
+constexpr const char* keptAddressProperty = "keptAddress";
+
+// Empty until an address has been kept.
+QString keptAddress(const QLineEdit& field)
+{
+    return field.property(keptAddressProperty).toString();
+}
+
+void keepAddress(QLineEdit& field, const QString& address)
+{
+    field.setProperty(keptAddressProperty, address);
+}
+
+// Runs `restore` when Escape is pressed in the field while its text differs from the kept
+// address. Any other key, and Escape with nothing to take back, goes on to the field.
+class AddressEscapeFilter : public QObject {
+public:
+    AddressEscapeFilter(QLineEdit* field, std::function<void()> restore)
+        : QObject(field)
+        , m_field(field)
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_field->text() == keptAddress(*m_field))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (!isOverride)
+            m_restore();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 BrowserChromeSection::BrowserChromeSection(EditorViewModel& editor, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +110,7 @@
     m_address = new QLineEdit(this);
     m_address->setPlaceholderText(QStringLiteral("example.com"));
     m_address->setAccessibleName(QStringLiteral("Address"));
+    m_address->setToolTip(QStringLiteral("Escape brings back the previous address"));
     m_address->setFont(uiFont(12.5));
     m_address->setClearButtonEnabled(true);
     m_address->setStyleSheet(QStringLiteral(
@@ -71,6 +133,15 @@
             m_addressTimer.stop();
             applyAddress();
         }
+        // The edit is accepted: Escape goes back to this address from now on.
+        keepAddress(*m_address, m_editor.browserChrome().urlText);
+    });
+    // A pause may already have applied part of the typing, so the settings are put right along
+    // with the field.
+    new AddressEscapeFilter(m_address, [this] {
+        m_addressTimer.stop();
+        m_address->setText(keptAddress(*m_address));
+        applyAddress();
     });
 
     // The switches react to clicks, and each one replaces a single field in a copy of the
@@ -119,8 +190,12 @@
     m_dark->setChecked(settings.style == BrowserChromeStyle::dark);
     m_light->setChecked(settings.style == BrowserChromeStyle::light);
     // Text still waiting to be applied is the user's; it is not overwritten.
-    if (!m_addressTimer.isActive() && m_address->text() != settings.urlText)
+    if (!m_addressTimer.isActive() && m_address->text() != settings.urlText) {
         m_address->setText(settings.urlText);
+        // This address came from elsewhere (undo, say), so it is the one Escape goes back to.
+        // Typing applied by the timer already matches the field and does not get here.
+        keepAddress(*m_address, settings.urlText);
+    }
     // The frame's own settings can be changed only while it is shown.
     for (QWidget* control : std::initializer_list<QWidget*>{m_dark, m_light, m_addressBar})
         control->setEnabled(settings.isEnabled);
